Coverage figures turn on the last bits of floating-point sums. A face whose pieces add up to exactly half its net area can be judged less than half covered. Two equally covered faces can swap places in the coverage list. A wall taken up entirely by openings can read as fully covered because a sliver of net area survives the subtraction. Please make these results follow the dimensions as entered, including when the treatable area as a whole is only such a sliver. Reported fractions on faces with real area, and the count of bands in target, must stay as they are.

The weakness is that `cobertura` and `coberturaCerca` compare computed doubles directly against sharp limits. Areas are products of decimal metres and coverage is a running sum of such products, so the value that reaches a comparison is often one or two units in the last place away from the figure a person would work out. Where the decision is a plain greater-than or greater-or-equal, that residue picks the answer.

The clearest case is `coberturaCerca`, which asks for `c.fraccion >= 0.5`. Take a face with 2 m² of net area and ten pieces 0.1 m wide and 1 m high. Their areas should add up to 1 m², but adding 0.1 ten times in double precision gives 0.9999999999999999. Divided by 2, that is 0.49999999999999994, so the function returns false for a face that is exactly half covered. A single piece of 1 m² on the same face gives 0.5 and returns true. The user sees two different answers for the same amount of material.

The guard `neta > 0` has the opposite problem. It is there so that a face without net area gets 0, but it only recognises an exact zero. `Acustica::areaNeta` is documented as the gross area less the openings, never below 0, so it probably subtracts opening areas from a product. A wall of 1 m² filled by ten openings of 0.1 m² can then leave about 1e-16 m². A piece of 0.5 m² on that wall is divided by this remainder, the quotient is capped by `std::min`, and the face reports 1, which means fully covered. It goes to the top of the list and makes `coberturaCerca` true.

The same test on `total` protects the `absorcion` and `difusion` ratios, and those are not capped. If the whole treatable area is only a remainder of that kind, half a square metre of panel gives a ratio in the thousands of millions of millions instead of staying at 0. That room is unusual, but it is the same mistake three statements after the loop over the faces, so both tests should use one definition of having an area.

The ordering suffers too. The comment on the stable sort says that equally covered faces keep the room's order, but that holds only when the two doubles are identical. Let the first wall carry one piece of 0.3 m² and the second carry pieces of 0.1 and 0.2 m², each wall with 1 m² net. The second sum is 0.30000000000000004, which is greater than 0.3, so the second wall moves ahead although both are 30 % covered.

The file already has an answer to this in `bandasDentro`, which widens both ends of the target range by 1e-9. I want to give that number a name, `holgura`, and use it for these decisions as well. It is small enough for every unit involved: a piece one millimetre square has 1e-6 m², a thousand times more than the slack, so no real dimension is swallowed by it. It is also many orders of magnitude above the rounding error of a few dozen additions. In `bandasDentro` only the literal gives way to the constant, so the comparisons and their results are the same, and a NaN time still fails them.

For the sort I cannot simply treat two fractions as equal when they differ by less than the slack. That relation is not transitive: a can match b and b can match c while a and c differ, and `std::stable_sort` requires a strict weak ordering. Rounding each fraction to a whole number of steps of `holgura` and comparing the steps does satisfy it. In the example both faces land on step 300000000, so they tie and the room's order stands. Two nearly equal values on either side of a step boundary could still be separated, but that needs a fraction that happens to sit at the midpoint between two steps, and the order is then still well defined.

I considered rounding `fraccion` itself once, when it is stored, which would settle both the order and the half-covered check. I prefer not to, because it would alter a reported figure such as one third by up to 5e-10, and callers may compare or keep that value. With the slack applied only where a decision is taken, a face with real net area reports the same fraction as today. The cap at 1 also stays, since overlapping or oversized pieces still need it.

I expect the existing checks on half coverage to hold. They put a panel 4.9 wide and one 5 wide on the same face and expect false and true. If that face has 10 m² net, as those expectations suggest, the fractions are 0.49 and 0.5, and the slack is far too small to lift 0.49 over the limit.

A test should pin down the ten-piece face returning true, the two walls at 30 % keeping the room's order, and a wall filled by ten openings reporting 0 with a piece on it. It should also keep a case clearly below half, so that the slack cannot grow unnoticed into a real tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes the figures shown for a proposal: coverage, material cost and bands in target. Floors
  * are left out of both the per-face list and the treatable area, and face areas are net ones from
- * Acustica::areaNeta. Each function works from its arguments alone and keeps no state.
+ * Acustica::areaNeta. Each function works from its arguments alone and keeps no state. Decisions
+ * about coverage and target bands allow for floating-point residue; the figures themselves are
+ * returned as computed.
  */
 #include "Dominio/Tratamiento/Cobertura.h"
 
@@ -14,6 +16,36 @@
 #include <map>
 
 namespace Tratamiento {
+
+namespace {
+
+// Slack for deciding on figures that come out of sums and products of decimals: ten pieces of
+// 0.1 m² add up to 0.9999999999999999, not 1. It serves square metres, seconds and fractions
+// alike, and is far below any dimension a person would type.
+constexpr double holgura = 1e-9;
+
+// False also for the sliver that can remain when openings take up a whole face.
+bool hayArea(double area)
+{
+    return area > holgura;
+}
+
+// Capped at 1 for overlapping or oversized pieces: 6 m² on a 5 m² face gives 1, not 1.2. A face
+// with no net area gets 0 instead of a division by zero or by a sliver.
+double fraccionCubierta(double cubierta, double neta)
+{
+    return hayArea(neta) ? std::min(cubierta / neta, 1.0) : 0.0;
+}
+
+// Compares whole steps of the slack. Testing whether the difference is small would not be
+// transitive, and sorting needs a strict weak ordering.
+bool masCubierta(const CaraCubierta& a, const CaraCubierta& b)
+{
+    const auto escalon = [](double fraccion) { return std::round(fraccion / holgura); };
+    return escalon(a.fraccion) > escalon(b.fraccion);
+}
+
+} // namespace
 
 double areaDe(const Pieza& pieza)
 {
@@ -41,9 +73,7 @@
         for (const Pieza& p : piezas)
             if (p.cara == cara.id)
                 cubierta += areaDe(p);
-        // Capped at 1 for overlapping or oversized pieces: 6 m² on a 5 m² face gives 1, not 1.2. A
-        // face with no net area gets 0 instead of a division by zero.
-        c.porCara.push_back({cara, neta > 0 ? std::min(cubierta / neta, 1.0) : 0.0});
+        c.porCara.push_back({cara, fraccionCubierta(cubierta, neta)});
         total += neta;
     }
     double absorbente = 0, difusora = 0;
@@ -52,20 +82,21 @@
     // area.
     for (const Pieza& p : piezas)
         (p.tipo == Pieza::Tipo::difusor ? difusora : absorbente) += areaDe(p);
-    if (total > 0) {
+    if (hayArea(total)) {
         c.absorcion = absorbente / total;
         c.difusion = difusora / total;
     }
-    // Stable, so equally covered faces keep the room's order.
-    std::stable_sort(c.porCara.begin(), c.porCara.end(),
-                     [](const CaraCubierta& a, const CaraCubierta& b) { return a.fraccion > b.fraccion; });
+    // Stable, so equally covered faces keep the room's order, also when their sums differ only in
+    // the last bits: one piece of 0.3 m² against two of 0.1 and 0.2 m².
+    std::stable_sort(c.porCara.begin(), c.porCara.end(), masCubierta);
     return c;
 }
 
 bool coberturaCerca(const Cobertura& cobertura)
 {
     return std::any_of(cobertura.porCara.begin(), cobertura.porCara.end(),
-                       [](const CaraCubierta& c) { return c.fraccion >= 0.5; });
+                       // Exactly half counts, even if the sum of the pieces falls a hair short.
+                       [](const CaraCubierta& c) { return c.fraccion >= 0.5 - holgura; });
 }
 
 double costo(const std::vector<Pieza>& piezas, const Acustica::BuscarMaterial& catalogo)
@@ -104,7 +135,7 @@
             continue;
         const double t = tiempos[i];
         // Ends included, with a hair of slack for values typed to the same decimals.
-        if (objetivo.t - objetivo.tolerancia - 1e-9 <= t && t <= objetivo.t + objetivo.tolerancia + 1e-9)
+        if (objetivo.t - objetivo.tolerancia - holgura <= t && t <= objetivo.t + objetivo.tolerancia + holgura)
             ++dentro;
     }
     return dentro;
